The unlock dialog tests spell out the same steps and end states by hand in several places, and the copies have drifted apart. A refused password is checked for its message wording in one test but only for a message count in two others. Two of the three tests that unlock the saver check only that the saver is gone, not the dialog. Please have these tests describe a try, a refusal, a still-locked saver and a completed unlock in one consistent way. No existing check may be lost, and a failure should say which part did not hold.

The tests around the unlock dialog keep returning to a handful of situations: a password is tried, the try is refused, the saver stays locked, or dialog and saver both go away. At present each test assembles these situations from raw checks on messages, dialog and saver. The fixture offers typePassword and settle, but nothing that stands for the outcome of a try.

The cost shows in how unevenly the copies check. The loop over wrong passwords looks at the message count, the title, the text, the visibility of both windows and Timer1. The test for the password setting reduces a refusal to EXPECT_EQ(messages.messages().size(), 1), and so does the test for Return in the user-name field. Any single message satisfies those two lines, even one that has nothing to do with a refused password.

The unlocking side has the same unevenness. The test with the empty user name checks that both QPointers are null, while the setting test and the Enter test check only saver. The dialog takes the saver as its constructor's QWidget argument, so it is probably a child that dies with the saver. I still prefer the tests to state that expectation than to leave it implied in two places out of three.

I therefore want one name per situation in the fixture. tryPassword calls typePassword and clicks cmdOK. refusedOnce, saverRunning, stillLocked and unlocked each describe one state. stillLocked checks the dialog first and then hands over to saverRunning, because an open dialog over a running saver is exactly that combination, and the test that closes the dialog needs the saver half alone.

The form of these checks matters. A void helper containing ASSERT_FALSE(saver.isNull()) would return only from the helper, and the test would carry on and could dereference a null pointer. It would also report the helper's line, so a failure in the password loop and one in the setting test would look alike. Returning ::testing::AssertionResult avoids both problems, since the test itself decides between ASSERT_TRUE and EXPECT_TRUE and the failure is located there.

A plain bool would also leave that choice to the test, but it would print only that something was false. The present separate checks at least show which expression failed, and I do not want to give that up. So each failing branch carries its own words, such as the saver being hidden or its timer having stopped. For a single message with the wrong wording, refusedOnce prints both title and text, so a mistake in one does not conceal the other.

For the title, refusedOnce compares with platform::UnlockTitle, which the message box header already declares. That alone would weaken the loop over wrong passwords, because a change to the constant would then go unnoticed. I keep the loop's comparison with the literal title as it is, next to refusedOnce. The literal wording stays pinned once, and the other tests rely on the shared constant. The message text has no such constant that I know of, so its literal moves into refusedOnce.

Take the try with the text wrong, submitted by Return from the user-name field. Under the present lines one message arrives, size() is 1, and the check passes whatever that message says. Under the new lines size() is again 1, but title and text must also match the refusal, and stillLocked then requires the dialog to be open and the saver visible with Timer1 active. If the dialog showed one message with some other text, the present check would pass and the new one would fail and print that text.

Take the setting test next, where the unlock password has become Lehrer 7. The default password is refused with one message, and today only that count is checked before the next try. The new lines also require the refusal's wording and a saver that is still locked. Trying Lehrer 7 then leaves saver null under the present lines after settle. Under the new lines unlocked flushes the same deferred deletions and requires both dialog and saver to be null.

In that test the order needs care. The present code restores the default password before it checks saver, so a failed check cannot keep the restoration from running. I keep the restoration ahead of the unlocked call. The flush now happens after the restoration instead of before it, which should make no difference, because the try has already been judged when cmdOK is clicked and the flush only carries out pending deletions.

The flush belongs inside unlocked because the question makes no sense without it. Dialog and saver are deleted later, so a QPointer read straight after the click could still be set although the unlock worked. The comment explaining this sits in one test today, while two others call settle without a word. Moving it to the helper puts the explanation where the flush happens. stillLocked does not flush, so the Escape test keeps its own settle call, which makes a wrongly scheduled deletion show up there.

Two situations do not fit tryPassword, and I leave them written out. The loop over wrong passwords moves focus to txtUserName between typing and clicking, to prove that a refusal brings focus back. The Enter test submits with Qt::Key_Enter instead of a click. Adding parameters for these would make the helper harder to read than the few lines it saves, so both keep typePassword or their own click.

Some checks change from non-fatal to fatal. In the loop, a wrong message text or a hidden window now ends the test at once, where it used to be recorded and the loop went on. The same holds for a hidden saver or a stopped timer after the dialog is closed. I accept this, because the later checks say little once the basic state is wrong. The loop still streams the password into the failure message, and it now does so for the locked state too.

Nothing in the dialog or the saver has to change, and the new helpers use only members the tests already reach plus the title constant. What the tests must go on pinning down is the full refusal, the running saver behind a refused or closed dialog, and the removal of both windows after the right password. The added strictness should hold for the program as it stands, since the loop already demands the same refusal and the same locked state after a click on cmdOK, and the empty-user-name test already demands both null pointers.

@@ -57,6 +57,62 @@
         QTest::keyClicks(dialog->txtPassword, text);
     }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One whole try: the password is typed and OK is clicked.
+    void tryPassword(const QString &text)
+    {
+        typePassword(text);
+        dialog->cmdOK->click();
+    }
+
+    // The states a try can lead to. Each result names the part that does not hold, and the failure
+    // is reported at the line of the test that asked.
+
+    // Exactly one message has come since the last clear, and it is the refusal.
+    ::testing::AssertionResult refusedOnce() const
+    {
+        const auto &shown = messages.messages();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " messages instead of one refusal";
+        if (shown[0].title != platform::UnlockTitle || shown[0].text != QStringLiteral("无效的密码，请重试!"))
+            return ::testing::AssertionFailure() << "not the refusal: " << shown[0].title.toStdString()
+                                                 << " / " << shown[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The saver is there, shown and ticking.
+    ::testing::AssertionResult saverRunning() const
+    {
+        if (saver.isNull())
+            return ::testing::AssertionFailure() << "the saver is gone";
+        if (!saver->isVisible())
+            return ::testing::AssertionFailure() << "the saver is hidden";
+        if (!saver->Timer1->isActive())
+            return ::testing::AssertionFailure() << "the saver's timer has stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dialog is open over the running saver.
+    ::testing::AssertionResult stillLocked() const
+    {
+        if (dialog.isNull())
+            return ::testing::AssertionFailure() << "the dialog is gone";
+        if (!dialog->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is hidden";
+        return saverRunning();
+    }
+
+    // Dialog and saver are both gone. They are deleted later, so deferred deletions are flushed
+    // before the QPointers are checked.
+    ::testing::AssertionResult unlocked()
+    {
+        settle();
+        if (!dialog.isNull())
+            return ::testing::AssertionFailure() << "the dialog still exists";
+        if (!saver.isNull())
+            return ::testing::AssertionFailure() << "the saver still exists";
+        return ::testing::AssertionSuccess();
+    }
 
     platform::MessageScript messages;
     QPointer<ScreenSaver> saver;
@@ -101,13 +157,9 @@
         // focus back in the password field.
         dialog->txtUserName->setFocus();
         dialog->cmdOK->click();
-        ASSERT_EQ(messages.messages().size(), 1) << password.toStdString();
+        ASSERT_TRUE(refusedOnce()) << password.toStdString();
         EXPECT_EQ(messages.messages()[0].title, QStringLiteral("《Quorvane》kv6.3---解除"));
-        EXPECT_EQ(messages.messages()[0].text, QStringLiteral("无效的密码，请重试!"));
-        ASSERT_FALSE(dialog.isNull());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(saver->isVisible());
-        EXPECT_TRUE(saver->Timer1->isActive());
+        ASSERT_TRUE(stillLocked()) << password.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), dialog->txtPassword);
         // The whole failed try is selected, so the next keystroke replaces it, as the check below
         // shows.
@@ -123,14 +175,9 @@
 {
     // An empty user name still unlocks: only the password is compared.
     dialog->txtUserName->clear();
-    typePassword(QStringLiteral("mq7.1"));
-    dialog->cmdOK->click();
-    // The dialog and saver are deleted later, so deferred deletions are flushed before the
-    // QPointers are checked.
-    settle();
+    tryPassword(QStringLiteral("mq7.1"));
+    EXPECT_TRUE(unlocked());
     EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(saver.isNull());
 }
 
 TEST_F(frmLoginTest, PasswordComesFromTheSetting)
@@ -138,14 +185,12 @@
     // The setting is changed after the dialog opened, yet the default password is then refused, so
     // the password is read at each OK click.
     platform::setUnlockPassword(QStringLiteral("Lehrer 7"));
-    typePassword(QStringLiteral("mq7.1"));
-    dialog->cmdOK->click();
-    EXPECT_EQ(messages.messages().size(), 1);
-    typePassword(QStringLiteral("Lehrer 7"));
-    dialog->cmdOK->click();
-    settle();
+    tryPassword(QStringLiteral("mq7.1"));
+    EXPECT_TRUE(refusedOnce());
+    EXPECT_TRUE(stillLocked());
+    tryPassword(QStringLiteral("Lehrer 7"));
     platform::setUnlockPassword(platform::DefaultUnlockPassword);
-    EXPECT_TRUE(saver.isNull());
+    EXPECT_TRUE(unlocked());
 }
 
 TEST_F(frmLoginTest, EnterPressesOkAndEscapeDoesNothing)
@@ -154,20 +199,19 @@
     // Escape neither closes the dialog nor submits a try.
     QTest::keyClick(dialog->txtPassword, Qt::Key_Escape);
     settle();
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(stillLocked());
     EXPECT_TRUE(messages.messages().isEmpty());
 
     dialog->txtUserName->setFocus();
     // Return from the user-name field presses the default OK button, giving one refusal message.
     QTest::keyClick(dialog->txtUserName, Qt::Key_Return);
-    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(refusedOnce());
+    EXPECT_TRUE(stillLocked());
 
     typePassword(QStringLiteral("mq7.1"));
     // Keypad Enter also presses OK.
     QTest::keyClick(dialog->txtPassword, Qt::Key_Enter);
-    settle();
-    EXPECT_TRUE(saver.isNull());
+    EXPECT_TRUE(unlocked());
 }
 
 TEST_F(frmLoginTest, AltKeysMoveTheFocus)
@@ -186,9 +230,7 @@
     dialog->close();
     settle();
     EXPECT_TRUE(dialog.isNull());
-    ASSERT_FALSE(saver.isNull());
-    EXPECT_TRUE(saver->isVisible());
-    EXPECT_TRUE(saver->Timer1->isActive());
+    ASSERT_TRUE(saverRunning());
 
     // A new dialog opens with an empty password field; the half-typed text is not kept.
     QTest::keyPress(saver, Qt::Key_Shift);
